Two of the sign-out tests cannot report the faults they exist for. The silent-provider test claims that sign-out ends early, but a sign-out that sits through the whole scripted 20-second delay passes as well. The running-refresh test polls for the refresh request with no end, so if that request never comes, the test binary hangs instead of failing. Make both tests fail clearly and in bounded time in these situations. The silent-provider test should also confirm that the logout reached the provider, and that signing out with nobody listening still announces the signed-out session.

SignOutDoesNotWaitForASilentProvider sets a 300 ms logout limit, scripts a logout delay of 20 and then checks three things: the answer text is "null", the keyring entry is gone and the session event was sent. None of these depends on time. The name of the test promises that sign-out does not wait, but no check measures how long it took.

The delay does not expose the fault indirectly either. The shared helper behind `call` waits up to 30 seconds for an answer, and the scripted delay is 20 seconds. A sign-out that ignored its limit and waited for the provider would therefore still settle inside that window, presumably with the same "null". The only symptom would be a slow test run, which nobody is forced to notice.

With numbers: suppose sign-out takes 20000 ms because the limit is not applied. The present lines compare "null" with "null" and pass. With an upper bound of 5000 ms on the measured time, 20000 is not below 5000 and the test fails. A correct sign-out ends shortly after 300 ms, and something like 320 is well below 5000, so it passes.

The bound needs some care. It has to be under the 20-second delay, and it should also be under the default logout limit, which is 8 seconds, so that a sign-out that ignores the configured 300 ms and falls back to the default is caught too. On the other side it needs generous room above 300 ms, because a loaded machine can stall a thread for a while. Five seconds meets all of these conditions. A tight bound such as 500 ms would describe the limit more exactly, but it would fail now and then for reasons unrelated to sign-out.

I considered raising the scripted delay above 30 seconds, so that `call` would give up and return its own text. That would detect a sign-out that waits for the whole delay, but only after half a minute, and it would still accept one that takes the default 8 seconds. Measuring with `steady_clock` around the call is more direct, and it reports the milliseconds when it fails. The measurement belongs in the fixture, because the case with nobody listening needs the same check.

A fast sign-out is only meaningful if a logout was really on its way. If the logout were skipped, the call would return at once and satisfy the time check without meeting the silent provider at all. So after the timed sign-out the test should also see exactly one logout recorded by the fake. This relies on the fake recording a request when it arrives and not after its delay. The running-refresh test already depends on that order, since it uses the recorded refresh as the signal to start a sign-out in the middle of it.

The second half of the silent-provider test moves the origin to a port where nobody listens. It checks the answer and, after that, the keyring, but not the event. The first half has already emptied the recorder with `take()`, so the refused case should leave exactly one "main|session|false" of its own. Sign-out ignores the outcome of the logout, so a refused connection must lead to the same event as an unanswered one. I add that check there, together with the same five-second bound.

SignOutWaitsForARunningRefresh has the opposite fault. Its `while` loop sleeps 10 ms between looks at the fake and stops only when a refresh request appears. If the `api_request` running in the other thread fails before it refreshes, the list stays empty and the loop never ends. `call` would already have delivered the failure to the `get` future, but the test never gets as far as reading it. The fault would show up as a hung binary without any message.

A deadline of 10 seconds around the same polling is enough, since a refresh over a local connection should start almost immediately. When the deadline passes, the helper answers false and the test has to stop there, because a sign-out without a running refresh would prove nothing about waiting. That calls for `ASSERT_TRUE` and not `EXPECT_TRUE`. Returning early is safe: `get` comes from `std::async` with `launch::async`, so its destructor joins the thread, and that thread is bounded by the 30 seconds of `call`. The same helper serves the logout check in the other test.

The scripted answers, the limits and the existing checks keep their values, so for a correct program the tests do the same work as before, apart from a few extra queries to the fake. The new code uses clocks and thread sleeps directly, so `<chrono>` and `<thread>` should be included here and not only arrive through other headers. What the tests must pin down is then explicit: an unanswered logout costs about its limit and not the provider's delay, and a refresh that never starts is a failure with a message.

@@ -4,8 +4,10 @@
 #include "core/text.h"
 #include "support/command_call.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace ob;
 using namespace ob::test;
@@ -57,6 +59,25 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Signs out, expects success and checks how long that took. call() itself gives up only after 30
+  // seconds, so without the time check a sign-out that sat through a shorter delay would pass.
+  void sign_out_within(std::chrono::milliseconds bound) {
+    auto start = std::chrono::steady_clock::now();
+    auto out = call("sign_out", json::object());
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(out.text, "null");
+    EXPECT_LT(took.count(), bound.count()) << "the sign-out took too long (milliseconds)";
+  }
+  // Polls until the fake has recorded a request to the path. Answers false after 10 seconds, so a
+  // request that never comes fails the test instead of hanging it.
+  bool wait_for_request(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   json download(const std::string& path, const fs::path& target) {
     return {{"path", path}, {"target", target.string()}};
   }
@@ -322,7 +343,13 @@
   // reported as an error, and the local session still goes.
   set_api_limits(ApiLimits{std::chrono::seconds(60), std::chrono::seconds(20), std::chrono::milliseconds(300)});
   fake.script({{"path", "/api/v1/auth/logout"}, {"delay", 20}});
-  EXPECT_EQ(call("sign_out", json::object()).text, "null");
+  // Five seconds leave a slow machine ample room above the 300 ms, but stay below both the scripted
+  // delay and the default logout limit of 8 seconds, so waiting for either of them fails here.
+  sign_out_within(std::chrono::seconds(5));
+  // The logout did go out. A sign-out that skipped the provider would be quick as well and would
+  // show nothing about a silent one.
+  EXPECT_TRUE(wait_for_request("/api/v1/auth/logout"));
+  EXPECT_EQ(count("/api/v1/auth/logout"), 1u);
   EXPECT_FALSE(world.keyring->get("session"));
   EXPECT_EQ(world.events->take(), std::vector<std::string>{"main|session|false"});
   // Nobody listening at all.
@@ -330,7 +357,10 @@
   // Connecting to this local port is expected to fail at once, which covers a refused connection
   // after the silent one above. The next set-up points the variable back at the fake.
   use_origin("http://127.0.0.1:1");
-  EXPECT_EQ(call("sign_out", json::object()).text, "null");
+  sign_out_within(std::chrono::seconds(5));
+  // The recorder was emptied above, so this event belongs to the second sign-out: a refused
+  // connection is announced just like an unanswered logout.
+  EXPECT_EQ(world.events->take(), std::vector<std::string>{"main|session|false"});
   EXPECT_FALSE(world.keyring->get("session"));
 }
 
@@ -344,7 +374,9 @@
   auto get = std::async(std::launch::async, [] {
     return call("api_request", {{"method", "GET"}, {"path", "/account"}});
   });
-  while (fake.requests_to("/api/v1/auth/refresh").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a running refresh the rest would prove nothing, so the test stops here if none was sent.
+  // The future then still waits for its thread, which ends because call() gives up by itself.
+  ASSERT_TRUE(wait_for_request("/api/v1/auth/refresh")) << "the request did not start a refresh";
   EXPECT_EQ(call("sign_out", json::object()).text, "null");
   EXPECT_TRUE(get.get().resolved);
   auto logout = fake.requests_to("/api/v1/auth/logout");
